The port list shows " (busy)" after a port that another program holds, but a radio modem never keeps that mark. The modem's display text is replaced after the marks are set, so a modem in use looks free. The user then picks it and only learns from the failed open that it is taken. A held radio modem should show its usual name followed by " (busy)", whether the list finds out by probing the port or by seeing another process's claim on it. Other ports keep their present texts, with a single mark at most.

CommPortEnum fills the caller's list from three sources: the ports that sysfs reports, the nodes that forceAll probes, and the announced ports of running simulators. While it does this, it records that a port is held by writing " (busy)" straight into displayText. MarkClaimedPorts then adds the same suffix for ports that another process has claimed. The last step before the count is stored is RenameRadioModems, and that order is the cause of the problem.

According to its declaration, RenameRadioModems gives a matching entry a new display text made of the port name and a fixed modem name. It replaces the text and does not extend it. By the time it runs, the display text is the only place where the busy state exists, because neither CommPortEntry nor any local variable holds it. For a radio modem, the replacement therefore discards the result of both the probe and the claim scan.

Take a radio modem at ttyUSB0 whose node another program has locked with flock. ProbeNode returns Probe::Busy, and the first loop turns the text into "ttyUSB0", the interface's product name and " (busy)". MarkClaimedPorts sees the suffix and leaves it alone. RenameRadioModems then sets the text to "ttyUSB0" and the modem name, so the user sees a free port. With the new order, the modem gets its final name first and the mark afterwards, so the text ends in " (busy)".

An ordinary port shows that nothing else moves. Suppose forceAll finds ttyS3, which sysfs did not deliver, and another program holds it. Today ProbedPortEntry receives true for its busy argument and returns "ttyS3 Communications Port (busy)". In the new code it receives false and returns "ttyS3 Communications Port", the state goes into the busy vector, and the last step appends the same suffix. The final text is identical.

The smallest idea is to call RenameRadioModems before MarkClaimedPorts. That only helps with marks that come from the claim scan. The probe marks are written earlier, while the list is still being filled, and the rename would still remove them. Calling the rename once after each source would work, but then the correct result would depend on three calls standing in the right places, and the next source someone adds could break it again.

Another option is to save the suffix around the rename: check which texts end in " (busy)", rename, and put the suffix back. This treats the display text as a data store and parses it to recover a fact that the function knew a moment earlier. The existing comparison in MarkClaimedPorts already does a little of that, and I prefer to remove this pattern rather than extend it. Changing RenameRadioModems itself is not attractive either, because its declared job is to set the name, and it should not need to know about marks.

So I keep the state separate from the text. A vector named busy grows by one element whenever an entry goes into the list, so busy[i] always belongs to list[i] and its size equals filled. AddClaimedPorts merges the result of QSClaimedByOthers into it, and MarkBusyPorts is the one place that writes the suffix. The sequence at the end becomes rename, merge the claims, write the marks. Since the marks come last, no renaming can drop them.

I also considered probing all entries in one pass after the rename, which would avoid the vector. The ports found by forceAll have already been opened once to learn whether they exist, so such a pass would open them a second time. Opening a serial port can have effects on the attached device, such as a change on the modem control lines, and I do not want to add opens for the sake of tidier code. With the vector, each node is probed as often as it is now.

A port can be busy for both reasons at once: its lock is held and the claim scan reports it too. Today the suffix comparison prevents a second mark. With a bool per entry, setting true twice has no further effect, so the comparison can go. There is one theoretical difference: a device whose own name ends in " (busy)" is no longer taken for an already marked port when it is claimed. That is the more accurate result, and I do not expect such a name in practice.

The options keep their present meaning. With options.markBusy set to false, the sysfs entries and the announced entries are still not probed, and their element in busy starts as false. The claim scan runs regardless of that option today, and it continues to do so. Whether it should is a separate question about the option, and mixing it in here would change results that have nothing to do with radio modems. Capacity handling, the return value and the order of the entries are untouched as well.

The path logic needs a small move. MarkClaimedPorts decides between an absolute name and a name under devRoot inside its loop, while the probe loop builds devRoot plus the name by itself. I put the rule into NodePath and use it in both places. The sysfs names are plain file names without a leading slash, so the probe gets the same path as before. The announced ports carry the absolute path of their link, so their probe can continue to use portName directly.

The test that matters uses a fixture tree with a radio modem in sysfsRoot and a matching file in devRoot. The test holds a flock on that file through a descriptor of its own, which conflicts with the probe's descriptor even within one process. It should expect the modem name followed by exactly one " (busy)", and the name without a suffix once the lock is released. A second case should hold an ordinary port and one found by forceAll, and pin their present texts. A claim by a second process on the modem is worth covering too, because that state arrives through the other path.

@@ -149,21 +149,31 @@
   return out;
 }
 
+// The path of an entry's node: an absolute port name stays, other names go under devRoot.
+std::string NodePath(const CommPortEntry& e, const std::string& devRoot) {
+  const std::string& name = e.portName;
+  return !name.empty() && name[0] == '/' ? name : devRoot + "/" + name;
+}
+
 // Another process with the node open, or a live lock file, makes a port busy too. One scan of
-// the processes serves the whole list.
-void MarkClaimedPorts(CommPortEntry* list, int32_t filled, const std::string& devRoot) {
-  const std::string mark = " (busy)";
+// the processes serves the whole list. busy has one element per filled entry of list.
+void AddClaimedPorts(const CommPortEntry* list, const std::string& devRoot,
+                     std::vector<bool>& busy) {
   std::vector<std::string> paths;
-  for (int32_t i = 0; i < filled; ++i) {
-    const std::string& name = list[i].portName;
-    paths.push_back(!name.empty() && name[0] == '/' ? name : devRoot + "/" + name);
-  }
-  std::vector<bool> claimed = QSClaimedByOthers(paths);
-  for (int32_t i = 0; i < filled; ++i) {
-    std::string& text = list[i].displayText;
-    bool marked = text.size() >= mark.size() &&
-                  text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
-    if (claimed[static_cast<size_t>(i)] && !marked) text += mark;
+  for (size_t i = 0; i < busy.size(); ++i) {
+    paths.push_back(NodePath(list[i], devRoot));
+  }
+  const std::vector<bool> claimed = QSClaimedByOthers(paths);
+  for (size_t i = 0; i < busy.size(); ++i) {
+    if (claimed[i]) busy[i] = true;
+  }
+}
+
+// Ends the display text of every busy port with the mark. This has to be the last change to the
+// texts: a renaming sets the whole text anew and would drop the mark.
+void MarkBusyPorts(CommPortEntry* list, const std::vector<bool>& busy) {
+  for (size_t i = 0; i < busy.size(); ++i) {
+    if (busy[i]) list[i].displayText += " (busy)";
   }
 }
 
@@ -184,6 +194,8 @@
   if (capacity <= 0) return -11;
   for (int32_t i = 0; i < capacity; ++i) list[i] = CommPortEntry{};
   int32_t filled = 0;
+  // busy[i]: another program holds list[i]. Kept apart from the texts until these are final.
+  std::vector<bool> busy;
 
   std::vector<Found> hw = FromSysfs(options);
   for (const Found& f : hw) {
@@ -192,10 +204,10 @@
   }
   int32_t result = filled;
 
-  // Busy marks: a port that cannot be had exclusively is held by another program.
-  for (int32_t i = 0; i < filled && options.markBusy; ++i) {
-    if (ProbeNode(options.devRoot + "/" + list[i].portName) == Probe::Busy)
-      list[i].displayText += " (busy)";
+  // A port that cannot be had exclusively is held by another program.
+  for (int32_t i = 0; i < filled; ++i) {
+    busy.push_back(options.markBusy &&
+                   ProbeNode(NodePath(list[i], options.devRoot)) == Probe::Busy);
   }
 
   if (forceAll) {
@@ -207,22 +219,26 @@
         if (listed) continue;
         Probe p = ProbeNode(options.devRoot + "/" + name);
         if (p == Probe::Absent) continue;
-        list[filled++] = ProbedPortEntry(name, n, p == Probe::Busy);
+        // The mark follows with all the others, in MarkBusyPorts.
+        list[filled++] = ProbedPortEntry(name, n, false);
+        busy.push_back(p == Probe::Busy);
         if (result == 0) result = 1;
       }
     }
   }
 
   std::string dir = options.announceDir.empty() ? SimAnnounceDir() : options.announceDir;
-  for (CommPortEntry& e : FromAnnouncements(dir)) {
+  for (const CommPortEntry& e : FromAnnouncements(dir)) {
     if (filled == capacity) break;
-    if (options.markBusy && ProbeNode(e.portName) == Probe::Busy) e.displayText += " (busy)";
     list[filled++] = e;
+    busy.push_back(options.markBusy && ProbeNode(e.portName) == Probe::Busy);
     ++result;
   }
 
-  MarkClaimedPorts(list, filled, options.devRoot);
+  // Names first, marks last: a renamed radio modem keeps its busy mark.
   RenameRadioModems(list, filled);
+  AddClaimedPorts(list, options.devRoot, busy);
+  MarkBusyPorts(list, busy);
   *count = filled;
   return result;
 }
